When a new game reserves its required cards, each wish takes the first matching card in the shuffled deck. A broad wish can therefore take the one card a later, narrower wish needs, and that wish goes unserved although other cards would suit the broad one. Serve every wish the deck can serve alongside those already served. Seeds whose wishes are all served today must keep their reservations.

In `deal`, the reservation pass walks the piles, arrangements and wishes in order. For each reachable wish, it takes the first card in the shuffled `deck` that `wishAdmits` accepts. If there is no such card, it moves on without a record. The pass never reconsiders a card it has already given away, so the outcome depends on the order of the wishes and on the shuffle. Suppose the deck holds the ace and then the king of hearts, the first wish takes any heart and the second only the ace. The first wish reserves the ace, the second finds only the king and gets no record, although king and ace would serve both. The dealing step probably then finds no candidate for that place either and leaves the pile short, which matters most for a variant that builds its opening on required cards.

Sorting the wishes so that narrow ones come first would help, but it would change the reservations of seeds that work today, and narrowness is hard to rank when the rules overlap only in part. I prefer to keep the first-match pass and act only where it fails. If the deck has no card for a wish, I look at the cards already reserved. When one of them suits the wish, I ask whether its current holder can take another card, by the same search. If it can, the holder takes the replacement and the new wish gets the freed card.

The search has to follow more than one exchange. Take a deck of A, B, C, a first wish that admits A or B, a second that admits B or C, and a third that admits only A. The present pass gives A to the first and B to the second, and the third gets nothing. A single exchange fails too, because the first wish needs B, which is taken. Following the chain moves the second wish to C and the first to B, and the third gets A. With the hearts example, the first wish ends with the king and the second with the ace.

Each reservation is asked at most once per wish, so wishes that want each other's cards cannot loop, and the recursion is no deeper than the number of records. Records change only once a replacement has been taken from the deck, so a failed search leaves both the deck and the reservations as they were. A wish that still gets no card has no record, as now. Existing records may change their card but always keep one that their own wish admits.

The search draws no random numbers, so a seed whose wishes all find a card directly gets the same reservations and the same remaining deck order. A seed that misses a wish today can deal a different table, which is the purpose. Tests should pin down both examples, a wish that no card matches, and two wishes competing for one single card, where the earlier wish must keep it.

@@ -70,6 +70,30 @@
     return matchesCardRule(wish.colourRule, wish.valueRule, card->suit, card->value);
 }
 
+// Takes a card for wish: the first match in the deck, else one reserved for an earlier wish that
+// can take another card in its place, found the same way. asked marks the reservations already
+// tried for this wish. Null, with deck and records unchanged, when no exchange frees a card.
+Karte* reserveCard(KartenWunsch const& wish, std::vector<Karte*>& deck, std::vector<DealRecord>& records,
+                   std::vector<bool>& asked) {
+    auto found = std::find_if(deck.begin(), deck.end(), [&](Karte* c) { return wishAdmits(wish, c); });
+    if (found != deck.end()) {
+        Karte* card = *found;
+        deck.erase(found);
+        return card;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        DealRecord& record = records[i];
+        if (asked[i] || !wishAdmits(wish, record.card)) continue;
+        asked[i] = true;
+        Karte* replacement = reserveCard(record.arrangement->wishes[record.wishIndex], deck, records, asked);
+        if (!replacement) continue;
+        Karte* freed = record.card;
+        record.card = replacement;
+        return freed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Kartenmanager::startGame(SolitaireCamera* newCamera, std::wstring const& text, bool quick,
@@ -147,17 +171,18 @@
     std::vector<Karte*> deck = cards;
     msvc::random_shuffle(deck.begin(), deck.end());
 
-    // Required cards, pile by pile, wish by wish; a record no card matches is dropped.
+    // Required cards, pile by pile, wish by wish; earlier wishes change their card where that
+    // serves a later one, and a wish no card can be found for gets no record.
     DealRecords records;
     for (Kartenstapel* pile : piles) {
         for (Anordnung* arrangement : pile->getArrangements()) {
             for (std::size_t w = 0; w < arrangement->wishes.size(); ++w) {
                 KartenWunsch const& wish = arrangement->wishes[w];
                 if (!reachable(*arrangement, wish.position)) continue;
-                auto found = std::find_if(deck.begin(), deck.end(), [&](Karte* c) { return wishAdmits(wish, c); });
-                if (found == deck.end()) continue;
-                records.list.push_back({arrangement, static_cast<int>(w), *found});
-                deck.erase(found);
+                std::vector<bool> asked(records.list.size(), false);
+                Karte* card = reserveCard(wish, deck, records.list, asked);
+                if (!card) continue;
+                records.list.push_back({arrangement, static_cast<int>(w), card});
             }
         }
     }
